When a compressor driver reports a state size but then fails to deliver the bytes, we treat the unfilled buffer as real state, both after the configure dialog and in GetState. A failed read should leave the kept settings intact and hand callers no state, so meaningless bytes are not stored or reused as compressor settings.

Both places read the driver state in two steps: GetState with a null buffer for the size, then GetState again for the bytes. The result of the first call is tested, but the result of the second is ignored. In ShowConfigDialog the damage starts even before the second call, because a changed size makes the code delete m_pState and allocate a new, uninitialised buffer. If the read then fails, the previous settings are gone and m_nStateSize describes bytes that the driver never wrote. In the GetState method, the caller receives that kind of buffer together with S_OK.

Suppose the kept state is 40 bytes, the driver now reports 56, and the second call returns E_FAIL. Today the 40 bytes are freed and the object holds 56 meaningless bytes, which probably go back to the driver when the dialog next opens. With the new code, the 56-byte buffer is discarded and the 40 bytes stay with their size. For the same failure in the GetState method, the caller gets a 56-byte buffer today, and a null pointer with size 0 afterwards. This matters because a capture template stores this state and gives it back later.

Testing the second result alone is not enough in ShowConfigDialog, since the old copy is already lost by then if the size changed, and a failing driver may have partly overwritten it if the size did not. I therefore read into a separate buffer and replace m_pState only on success. This gives up reusing the memory for equal sizes, which hardly matters after a modal dialog. The second call gets its own length variable, so m_nStateSize remains the allocated length, as it is now.

In the GetState method I return S_OK without a buffer, because a failed size query already gets that answer and the method's contract allows it. This relies on the size being cleared earlier, as the existing early return does. ShowConfigDialog still returns the dialog's own result. A test should use a driver that succeeds on the size query and fails on the read, once with a changed size and once with an equal one, and check that the earlier state survives.

@@ -96,16 +96,19 @@
     const HRESULT result = m_pDialogs->ShowDialog(kDialogConfig, parent);
     int size = 0;
     // A null buffer asks for the size only. The state is read back whatever the dialog returned,
-    // and a driver that reports no state leaves the kept copy as it was.
+    // and a driver that reports no state, or fails to deliver it, leaves the kept copy as it was.
     if (SUCCEEDED(m_pDialogs->GetState(nullptr, &size)) && size > 0) {
-        // The buffer is replaced only when the length changes, and m_nStateSize changes with it: a
-        // 40-byte state over another 40-byte state reuses the memory.
-        if (size != m_nStateSize) {
+        // Read into a buffer of its own, which replaces the kept one only once the driver has
+        // filled it.
+        BYTE* state = new BYTE[size];
+        int written = size;
+        if (SUCCEEDED(m_pDialogs->GetState(state, &written))) {
             delete[] m_pState;
-            m_pState = new BYTE[size];
+            m_pState = state;
             m_nStateSize = size;
+        } else {
+            delete[] state;
         }
-        m_pDialogs->GetState(m_pState, &size);
     }
     return result;
 }
@@ -220,7 +223,12 @@
     if (FAILED(m_pDialogs->GetState(nullptr, &needed)) || needed <= 0)
         return S_OK;
     *state = new BYTE[needed];
-    m_pDialogs->GetState(*state, &needed);
+    // A failed read is answered like a driver without state: S_OK and no buffer.
+    if (FAILED(m_pDialogs->GetState(*state, &needed))) {
+        delete[] *state;
+        *state = nullptr;
+        return S_OK;
+    }
     *size = needed;
     return S_OK;
 }
